The level map applies two different rules for which tiles are open. The locks stop at the screen's eight tiles, but btnLevel only compares its number with the saved "Level". It therefore accepts 0, negative numbers, and numbers past the last tile when the save is large enough, stores them as "levelConditions" and loads the play screen. A negative saved "Level" fails the other way: even level 1 cannot be started. Locks and taps should agree: tile 1 is always open, no number outside the eight tiles starts a level, and ordinary saves behave as they do today.

The screen answers one question in two places: which tiles has the player reached? Start answers it when it hides locks, with a loop from 1 to std::min(level, kTiles). btnLevel answers it again when a tile is tapped, by returning early if PlayerPrefs::GetInt(keys::kLevel) < num. For a saved value from 1 to 8 and a tile number from 1 to 8 the two answers match, which is why the difference is easy to miss. Outside those ranges they drift apart, because the loop has an upper limit and the tap check has no limit of its own at either end.

The missing lower limit in btnLevel is the simplest case. With a saved "Level" of 3, btnLevel(0) evaluates 3 < 0, which is false, so the method carries on. It writes 0 to "levelConditions", shows the loading panel and requests the play screen. A negative number passes in the same way. Tile numbers are 1-based, so neither value names a level, and whatever reads "levelConditions" next is probably not prepared for it.

The missing upper limit needs a large save. With a saved "Level" of 12, Start hides exactly eight locks, and its comment says that a larger value opens every tile and no more. btnLevel(9) evaluates 12 < 9, which is false, so 9 is stored and the play screen is requested for a tile this screen does not have. The tap check contradicts the limit that Start spells out.

The third case goes the other way. RepairKey is documented as turning a missing key, which reads 0, into 1, so a negative value probably comes back unchanged. With -3, std::min(-3, 8) is -3 and the loop never runs, so every lock stays in place. btnLevel(1) then evaluates -3 < 1, which is true, and returns. The player has no way to start level 1, although the purpose of the repair is that level 1 is always open.

I could add a lower limit and an upper limit to the condition in btnLevel and a std::max to the loop. That would fix these inputs but leave the rule written twice, and the duplication is what let the two places diverge. I prefer one small function, OpenTiles, that maps the saved value to a count of open tiles by clamping it between 1 and LevelsScript::kTiles. A second function, IsOpen, says whether a number lies between the first tile and that count. Start uses the count and btnLevel uses the test, so the locks and the taps follow from the same clamp.

With the new rule, a save of 12 gives OpenTiles(12) = 8. Start still hides eight locks, btnLevel(8) still goes through, and btnLevel(9) returns before anything is stored. A save of 3 gives a count of 3: btnLevel(3) is accepted and btnLevel(4) is ignored, both as today, while btnLevel(0) is now ignored. A save of -3 gives a count of 1, so the first lock is hidden and btnLevel(1) starts level 1.

I do not want to rewrite a negative "Level" in the store. RepairKey is shared with the other older level maps, and changing what this screen saves goes further than deciding which tiles it opens. So the log line keeps printing the value that RepairKey returns, and only the interpretation is clamped. There is one small side effect: if btnLevel(1) runs while the key still reads 0, it is now accepted, whereas today 0 < 1 makes it return. Start normally repairs that value first, and accepting tile 1 is what the rule intends.

The order of checks in btnLevel matters a little. btnPress stays first, so the short circuit still skips reading the store when that flag is set. The early return stays silent, as it is now for a locked tile, and the three statements after it stay untouched. For an accepted number the stored value, the loading panel and the scene request are therefore exactly what they are today.

Both functions depend only on integers, and std::clamp is constexpr, so they can be constexpr too. That lets me put the boundary cases next to the rule as static_asserts: a negative save, a save beyond the last tile, tile 0, and the number just past the last tile. They cost nothing at run time and stop the build if someone loosens a limit. std::clamp comes from the algorithm header, as does the std::min it replaces, so no include is needed.

A behaviour test should still pin down the effects. With "Level" at 12, calling btnLevel(9) should leave "levelConditions" as it was and request no scene, while btnLevel(8) should store 8. With "Level" at -3, running Start should hide only the first lock, and btnLevel(1) should then store 1. One thing remains to be checked outside this code: that no button in the scene passes a number above 8 on purpose. That is unlikely, since the class declares eight tiles and says that a larger save opens all of them.

@@ -3,6 +3,9 @@
  * first move carries the name of a completion method, which is called on this object and starts
  * the vertical second move through Settle. Both moves read the same table row, so tile number, row
  * and method name must stay in step.
+ *
+ * Which tiles are open follows from the saved "Level" by one rule, OpenTiles. Start hides the locks
+ * of those tiles and btnLevel accepts the same ones, so a lock and its tile cannot disagree.
  */
 #include "levels/levels_script.h"
 
@@ -47,6 +50,28 @@
 
 std::string Tile(int n) { return "L" + std::to_string(n); }
 
+// Tiles are numbered from here up to kTiles.
+constexpr int kFirstTile = 1;
+
+// How many tiles a saved "Level" opens, counted from the first. The first tile is open whatever the
+// save holds, and a value beyond the last tile opens all of them.
+constexpr int OpenTiles(int savedLevel) {
+  return std::clamp(savedLevel, kFirstTile, LevelsScript::kTiles);
+}
+
+// Whether num is a tile of this screen that the saved "Level" opens.
+constexpr bool IsOpen(int num, int savedLevel) {
+  return num >= kFirstTile && num <= OpenTiles(savedLevel);
+}
+
+// The ends of the rule: a save below the first tile, a save beyond the last one, and the numbers
+// just outside the screen.
+static_assert(OpenTiles(-3) == kFirstTile);
+static_assert(OpenTiles(LevelsScript::kTiles + 4) == LevelsScript::kTiles);
+static_assert(IsOpen(kFirstTile, -3));
+static_assert(!IsOpen(kFirstTile - 1, LevelsScript::kTiles));
+static_assert(!IsOpen(LevelsScript::kTiles + 1, LevelsScript::kTiles + 4));
+
 }  // namespace
 
 void LevelsScript::Start() {
@@ -59,11 +84,14 @@
                                                    &gameObject()));
   }
 
-  // The value returned is the repaired one, so a fresh save still opens the first lock below.
+  // The repair is for a missing key. Any other value is logged as it was saved, even one outside
+  // the screen's range; OpenTiles brings it into that range below.
   const int level = level_maps::RepairKey(keys::kLevel);
   Log(std::to_string(level));
-  // Only the screen's own locks: a larger saved value opens every tile and no more.
-  for (int i = 1; i <= std::min(level, kTiles); ++i) {
+  // Only the screen's own locks: a larger saved value opens every tile and no more, a smaller one
+  // still opens the first.
+  const int openTiles = OpenTiles(level);
+  for (int i = kFirstTile; i <= openTiles; ++i) {
     if (GameObject* lock = GameObject::Find("l" + std::to_string(i))) lock->SetActive(false);
   }
 }
@@ -73,7 +101,9 @@
 }
 
 void LevelsScript::btnLevel(int num) {
-  if (btnPress || PlayerPrefs::GetInt(keys::kLevel) < num) return;
+  // The same rule that hid the locks. A number that is no tile of this screen is ignored like a
+  // locked tile, so it never becomes the saved "levelConditions".
+  if (btnPress || !IsOpen(num, PlayerPrefs::GetInt(keys::kLevel))) return;
   PlayerPrefs::SetInt(keys::kLevelConditions, num);
   screen_objects::SetActive(loadingMenu, true);
   SceneManager::LoadScene(scene_names::kPlayScreen);
